The physics scene tests say little about rotation. No scene gives a dynamic body a spin of its own or turns a static body, so a wrong sign between the body's counter-clockwise speed and the node's clockwise degrees could go unnoticed. Several scenes also look at the node and not at where its body is, or compare only one coordinate. Please cover spinning bodies, bodies that keep their own motion while their parent slides or turns, and a turning static bar that pushes a box. Scenes that advance whole frames automatically should also confirm that node and body agree in world position and rotation.

These tests exist to show that nodes and bodies end up where simple mechanics says they should. That involves two things: the motion itself, and the agreement between the node's pose in its parent's space and the body's pose in the world. The existing checks are good at motion along a line, but thin on agreement and on rotation.

The check on the pusher shows the gap well. It compares `PhysicsBody::of(pusher)->getPosition().x` with `pusherX` and stops there. If the static body had the right x but a y that was 100 units off, that line would still pass. A comparison by distance gives 100 for the same input and fails, and it needs no knowledge of which axis the scene happens to use.

The test with the scaled and quarter-turned parent has a similar hole for angles. It compares the body's position with the node's place in the world, and it checks that the box has not turned relative to its parent. The body itself should report 90 degrees there, because the parent is turned by 90. If the body reported 0, both of those checks would still hold. With a shared comparison, the node's world rotation comes out as 90, the turn from there to 0 is -90, and the test fails.

I therefore want a single helper, `expectBodyAtNode`, that compares the full pose, and I want to call it wherever a scene has just advanced whole frames with automatic stepping. The alternative is to write a position line and a rotation line in each test. That would repeat the conversion from parent space to world space many times, and the pusher line shows how easily such a copy ends up checking half of the pose.

World rotation needs its own small function. Summing `getRotation()` from the node up to the root is enough, since the scenes use plain turns and, at most, a uniform positive scale. It would be wrong under a mirrored, skewed or unevenly scaled ancestor, so the comment states that limit. Reading the angle from the world matrix would be more general, but it would also make the test's expectation depend on more of the engine's own arithmetic.

Angles also need a comparison that respects full turns. A rotation of 350 and one of -10 describe the same pose, yet a plain difference gives 360. `std::remainder` with 360 gives 0 for that pair, and it gives -90 for the 90 against 0 example above. The result therefore does not depend on which range the engine uses when it writes an angle back.

The margins should reflect that this is a comparison of two records of one pose, not of a simulation with exact mechanics. I choose 0.05 units and 0.1 degrees. That leaves room for float rounding through the parent's inverse while still being far below one frame of travel in the scenes that move. The existing tighter checks stay beside it, so the 1e-3 on the pusher's x and the 1e-2 in the scaled parent keep their strength.

For spin, the important convention is the sign. `getAngularVelocity` is in radians per second and counter-clockwise, while node rotation is in degrees and clockwise. A spin of 90 degrees per second counter-clockwise must therefore leave the node at about -90 after 60 frames. I allow one frame of turning, which is 1.5 degrees. With a flipped sign the node would be at +90, 180 degrees away from the expectation. I want both directions, and I want turned and scaled parents as well, because the write-back has to remove the parent's turn there.

In the same scene the box gets a velocity of (60, 30), so its spin is tested while it flies. With no gravity it has to travel exactly that vector in one second, whatever the parent's rotation or scale, because velocity is in world units. I set both speeds after the first frame, once the node is on the stage, and I take the start position at the same moment. That way the 60 frames that follow are the whole interval being measured.

The second scene concerns a dynamic body whose parent moves while the body has motion of its own. The body header promises that such a body is carried along on top of its own motion. With the parent sliding 2 units per frame and the box moving up at 60 units per second, the displacement after 60 frames must be (120, 60). In the turning cases the parent goes through 60 degrees clockwise while the box spins 90 degrees the other way, so the box stays at about -90 in its parent and about -30 in the world.

I keep the box at the parent's origin in that scene, and it has no linear velocity of its own when the parent turns. Otherwise the turning parent would also swing the box around on an arc that changes as it moves away, and the expected path would stop being simple. Once the parent stops, I let one more frame pass before reading the speeds. What matters is that the carried part is gone when the parent stands still, and this way the test does not fix the exact moment within a step at which it is taken out.

The third scene turns a static bar and puts a small box just above it, 50 units to the side of the pivot. After 45 frames of one degree each, the bar stands at 45 degrees. Measured along the bar's normal at that angle, the box's starting offset of (50, 25) gives about -17.7, which is behind the bar. If the bar really pushes, the box has to end up ahead of it. I require more than 10, which is half the bar's thickness, so the box's centre must lie beyond the bar's face.

I run the bar scene twice, once turning the bar's own node and once turning its parent, since a static body has to notice both kinds of change. The bar is 200 long and the box starts well inside that length. A frictionless box creeps outwards as it is swept, but over 45 degrees it should stay clear of the end. One degree per frame moves the contact point by roughly one unit, so there should be no risk of the bar jumping over the box.

The test that also steps the world by hand gets no pose comparison. It has a case that never steps at all, and the agreement I want to pin down is the one that holds after a step. The new code needs `<numbers>` for the conversion from degrees to radians and `<string>` for the messages, and nothing beyond the standard library and the calls that this file and the headers it includes already declare.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PhysicsBody.h"
@@ -74,6 +76,35 @@
 // A node's position is relative to its parent, so the parent does the conversion. The node must
 // have a parent.
 Vec2 worldPosition(const Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
+
+// Bodies spin in radians counter-clockwise, nodes turn in degrees clockwise.
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.f;
+
+// How far a node and its body may lie apart. Both describe one pose, so this only has to cover
+// rounding on the way through the parent's inverse.
+constexpr float kPlaceMargin = 0.05f;
+constexpr float kTurnMargin = 0.1f; // degrees
+
+// Degrees clockwise in the world. Rotations add up along the tree as long as no ancestor is
+// mirrored, skewed or scaled unevenly, and none is in these tests.
+float worldRotation(const Node* node) {
+    float degrees = 0.f;
+    for (const Node* n = node; n != nullptr; n = n->getParent())
+        degrees += n->getRotation();
+    return degrees;
+}
+
+// The shortest turn between two rotations in degrees: 350 and -10 are the same pose and give 0.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.f); }
+
+// After a step a node and its body must be at the same place and turned alike in the world,
+// whichever of the two leads.
+void expectBodyAtNode(const Node* node, const std::string& where) {
+    const PhysicsBody* body = PhysicsBody::of(node);
+    ASSERT_NE(body, nullptr) << where;
+    EXPECT_LT(worldPosition(node).distance(body->getPosition()), kPlaceMargin) << where << ": place";
+    EXPECT_NEAR(turnBetween(worldRotation(node), body->getRotation()), 0.f, kTurnMargin) << where << ": rotation";
+}
 
 // A U of three boxes around the body's origin: floor 200 wide, walls 120 high.
 RefPtr<PhysicsBody> makeBasketBody() {
@@ -108,6 +139,7 @@
     EXPECT_NEAR(PhysicsBody::of(box)->getVelocity().y, -kGravity, 1.f);
     EXPECT_FLOAT_EQ(box->getPositionX(), 320.f);
     EXPECT_NEAR(box->getRotation(), 0.f, 1e-4f);
+    expectBodyAtNode(box, "falling box");
     // 10 + 60 frames: the frame that enters the scene also steps, so none is lost.
     EXPECT_NEAR(w.world()->getSimulatedTime(), 70.0 / 60.0, 1e-5);
 }
@@ -181,6 +213,9 @@
         const float pusherX = worldPosition(pusher).x;
         EXPECT_NEAR(pusherX, 340.f, 1e-3f) << c.name;
         EXPECT_NEAR(PhysicsBody::of(pusher)->getPosition().x, pusherX, 1e-3f) << "the static body follows its node";
+        expectBodyAtNode(pusher, std::string(c.name) + " pusher");
+        for (size_t i = 0; i < boxes.size(); ++i)
+            expectBodyAtNode(boxes[i], std::string(c.name) + " box " + std::to_string(i));
         int pushed = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             const Vec2 p = worldPosition(boxes[i]);
@@ -192,6 +227,107 @@
         // The bar ends at x = 340, beyond the starting centres of the first three boxes in both
         // cases, so at least those must have moved.
         EXPECT_GE(pushed, 3) << c.name;
+    }
+}
+
+TEST(PhysicsWorld, SpinningBodyTurnsItsNodeWhileItFliesStraight) {
+    struct Case {
+        const char* name;
+        float parentRotation;
+        float parentScale;
+        float spin; // degrees per second, counter-clockwise like the body's angular velocity
+    };
+    const Case cases[] = {
+        {"counter-clockwise", 0.f, 1.f, 90.f},
+        {"clockwise", 0.f, 1.f, -90.f},
+        {"clockwise in a turned parent", 30.f, 1.f, -90.f},
+        {"counter-clockwise in a turned and scaled parent", -45.f, 2.f, 90.f},
+    };
+    for (const Case& c : cases) {
+        World w(Vec2(0, 0));
+        Node* parent = addNode(w.scene, Vec2(200, 300), c.parentRotation);
+        parent->setScale(c.parentScale);
+        Node* box = addBox(parent, Vec2(30, 10), Size(40, 20), PhysicsMaterial(1.f, 0.f, 0.f));
+        w.run();
+        w.frames(1);
+        const Vec2 start = worldPosition(box);
+        PhysicsBody* body = PhysicsBody::of(box);
+        body->setVelocity(Vec2(60, 30));
+        body->setAngularVelocity(c.spin * kRadiansPerDegree);
+        w.frames(60);
+        // One second of spin. The sign flips because nodes count clockwise.
+        EXPECT_NEAR(turnBetween(-c.spin, box->getRotation()), 0.f, std::abs(c.spin) * kFrame) << c.name;
+        // Velocity is in world units, so the parent's turn and scale must not show in the path.
+        EXPECT_LT(worldPosition(box).distance(start + Vec2(60, 30)), 0.5f) << c.name;
+        EXPECT_NEAR(body->getAngularVelocity(), c.spin * kRadiansPerDegree, 1e-2f) << c.name;
+        expectBodyAtNode(box, c.name);
+    }
+}
+
+TEST(PhysicsWorld, MovingParentCarriesABodyOnTopOfItsOwnMotion) {
+    struct Case {
+        const char* name;
+        Vec2 parentStep;  // per frame
+        float parentTurn; // degrees per frame, clockwise
+        Vec2 velocity;
+        float spin; // degrees per second, counter-clockwise
+    };
+    // The box sits on the parent's origin and does not fly while the parent turns, so turning
+    // never swings it around and the expected path stays a straight line.
+    const Case cases[] = {
+        {"sliding parent", Vec2(2, 0), 0.f, Vec2(0, 60), 45.f},
+        {"turning parent", Vec2(0, 0), 1.f, Vec2(0, 0), 90.f},
+        {"sliding and turning parent", Vec2(2, 0), 1.f, Vec2(0, 0), 90.f},
+    };
+    for (const Case& c : cases) {
+        World w(Vec2(0, 0));
+        Node* parent = addNode(w.scene, Vec2(200, 300));
+        Node* box = addBox(parent, Vec2::ZERO, Size(40, 40), PhysicsMaterial(1.f, 0.f, 0.f));
+        w.run();
+        w.frames(1);
+        const Vec2 start = worldPosition(box);
+        PhysicsBody* body = PhysicsBody::of(box);
+        body->setVelocity(c.velocity);
+        body->setAngularVelocity(c.spin * kRadiansPerDegree);
+        for (int frame = 0; frame < 60; ++frame) {
+            parent->setPosition(parent->getPosition() + c.parentStep);
+            parent->setRotation(parent->getRotation() + c.parentTurn);
+            w.frames(1);
+        }
+        const Vec2 travelled = worldPosition(box) - start;
+        EXPECT_LT(travelled.distance(c.parentStep * 60.f + c.velocity), 0.5f) << c.name;
+        // Relative to the parent only the box's own spin is left.
+        EXPECT_NEAR(turnBetween(-c.spin, box->getRotation()), 0.f, c.spin * kFrame) << c.name;
+        expectBodyAtNode(box, c.name);
+
+        // With the parent at rest the body is back to its own speeds.
+        w.frames(1);
+        EXPECT_LT(body->getVelocity().distance(c.velocity), 1.f) << c.name;
+        EXPECT_NEAR(body->getAngularVelocity(), c.spin * kRadiansPerDegree, 0.02f) << c.name;
+    }
+}
+
+TEST(PhysicsWorld, TurningStaticBarSweepsABoxAhead) {
+    for (const bool turnParent : {false, true}) {
+        const std::string name = turnParent ? "the bar's parent turns" : "the bar's node turns";
+        World w(Vec2(0, 0));
+        Node* mount = addNode(w.scene, Vec2(320, 400));
+        Node* bar = addBox(mount, Vec2::ZERO, Size(200, 20), PhysicsMaterial(1.f, 0.f, 0.f), false);
+        // 50 right of the pivot, with a gap of 5 above the bar's top face.
+        Node* box = addBox(w.scene, Vec2(370, 425), Size(20, 20), PhysicsMaterial(1.f, 0.f, 0.f));
+        w.run();
+        Node* turned = turnParent ? mount : bar;
+        for (int frame = 0; frame < 45; ++frame) {
+            turned->setRotation(turned->getRotation() - 1.f);
+            w.frames(1);
+            expectBodyAtNode(bar, name);
+        }
+        EXPECT_NEAR(turnBetween(-45.f, PhysicsBody::of(bar)->getRotation()), 0.f, kTurnMargin) << name;
+        // Along the normal of the turned bar the box's first place is at -17.7, behind the bar.
+        // Its centre can only be past the bar's face, at 10, if the bar pushed it there.
+        const Vec2 normal = Vec2(0, 1).rotated(45.f * kRadiansPerDegree);
+        EXPECT_GT((worldPosition(box) - worldPosition(bar)).dot(normal), 10.f) << name;
+        expectBodyAtNode(box, name);
     }
 }
 
@@ -218,6 +354,7 @@
         // would drift on after the turning ends.
         EXPECT_LT(PhysicsBody::of(boxes[i])->getVelocity().length(), 1.f) << "box " << i;
         EXPECT_NEAR(PhysicsBody::of(boxes[i])->getRotation(), 60.f, 0.5f) << "box " << i;
+        expectBodyAtNode(boxes[i], "box " + std::to_string(i));
     }
 }
 
@@ -267,6 +404,9 @@
         // Sixty moves of (3, 2) add up to (180, 120), about 216.3 long. The length is compared
         // because a turned parent changes the direction in world space but not the distance.
         EXPECT_NEAR(carried.length(), Vec2(180, 120).length(), 1e-2f) << c.name;
+        expectBodyAtNode(back, std::string(c.name) + " basket");
+        for (size_t i = 0; i < boxes.size(); ++i)
+            expectBodyAtNode(boxes[i], std::string(c.name) + " box " + std::to_string(i));
         for (size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_LT(boxes[i]->getPosition().distance(settled[i]), 6.f) << c.name << " box " << i;
             EXPECT_LT(PhysicsBody::of(boxes[i])->getVelocity().length(), 20.f) << c.name << " box " << i;
@@ -291,6 +431,8 @@
     // hull it would stop at 200 + 100 + 15 = 315.
     EXPECT_NEAR(box->getPositionY(), 200.f + 20.f + 15.f, 1.5f);
     EXPECT_NEAR(box->getPositionX(), 320.f, 1.f);
+    expectBodyAtNode(holder, "cup");
+    expectBodyAtNode(box, "box in the cup");
 }
 
 TEST(PhysicsWorld, DynamicBodyWritesItsPoseBackThroughTheParentsInverse) {
@@ -308,6 +450,8 @@
     EXPECT_NEAR(now.x, start.x, 1e-2f) << "falls straight down in the world";
     EXPECT_NEAR(start.y - now.y, 0.5f * kGravity * 0.25f, kGravity * 0.5f * kFrame);
     EXPECT_LT(now.distance(PhysicsBody::of(box)->getPosition()), 1e-2f);
+    // The body's own rotation is the parent's quarter turn.
+    expectBodyAtNode(box, "box in a turned and scaled parent");
     EXPECT_NEAR(box->getRotation(), 0.f, 1e-3f) << "no turn relative to the parent";
 }
 
@@ -334,6 +478,7 @@
     w.frames(60);
     // With no gravity, 60 units per second over 60 frames moves the box 60 units.
     EXPECT_NEAR(worldPosition(box).x, onScreen.x + 60.f, 0.5f) << "the body kept its velocity";
+    expectBodyAtNode(box, "box under its new parent");
 
     // A new body replaces the old one.
     RefPtr<PhysicsBody> replacement = PhysicsBody::createCircle(5.f);
